In tst_ofeneingaben, the console half of eingabe() can take a crashed run of the program for the expected exit 4. When the program does not start or hangs, the check fails with an empty message. A crash should always fail the row, and a failed console check should say whether the program failed to start or finish, crashed, or returned another exit code, along with the output it had printed.

rechneInDerKonsole() waits up to 60 seconds and then copies prozess.exitCode() into k.code without looking at prozess.exitStatus(). Qt documents the exit code as valid only after QProcess::NormalExit. After a crash the number means something else: on Unix it is probably the number of the signal, and an illegal instruction is signal 4 on the common platforms. That is exactly the value eingabe() expects for a reported input error, so the check on k.code cannot tell the two apart. The second weakness is in the early return. When waitForFinished() gives false, the result goes back with code -1 and an empty aus, and since aus is the whole failure message, the log says nothing about the cause.

Take a run that prints "Fehler in Projekt" with the right field name and then dies from signal 4 while shutting down. If exitCode() delivers the signal number, the present lines give code 4 and the expected text, so the row passes. With the new lines code stays -1, abbruch says that the program crashed, and the row fails. Now take a program path that does not exist. Today the result is -1 with an empty message. Afterwards the message begins with "Kein Ende des Programms: ", followed by the text from errorString(), which covers both a failed start and a timeout.

I keep the reason in a separate member of Konsole instead of inventing further negative values for code. A caller would have to translate such values back into words, and errorString() already has the words. Simply returning early on a crash would keep the false pass away, but it would leave the same silent -1 that makes the timeout case hard to read. I also read the standard output before deciding how the run ended, because whatever a hung or crashed program printed first is the best hint at where it stopped. On a timeout this is only what has arrived by then, and the destructor of QProcess still ends the child.

In eingabe() the check on abbruch has to come before the one on code. Otherwise a crash would be reported as "Exit -1", which is not a number the program returned. The check for 4 itself stays as strict as it is, but its message now carries the actual code. A run that wrongly calculates a result and ends with 0 therefore reads "Exit 0: " and then the output, where today only the output appears.

A run that ends normally with 4 leaves abbruch empty and delivers the same code and the same decoded output as before, so rows with a properly reported error keep passing. The comment at code and the one at the wait both describe the old default result, so they have to change too. The existing rows already cover the normal path. Pinning down the crash path would need a helper program that crashes on purpose, which I consider too much for this.

@@ -51,10 +51,13 @@
 // Result of one console run as eingabe() checks it: the exit code and the decoded standard output.
 struct Konsole
 {
-    // Stays -1 when the program does not start or does not finish in time. That differs from the
-    // expected 4, so eingabe() fails instead of taking a hung run for a reported error.
+    // Stays -1 when the program does not start, does not finish in time or crashes. That differs
+    // from the expected 4, so no such run is taken for a reported error.
     int code = -1;
+    // What the program printed, also when it was cut short.
     QString aus;
+    // Why there is no exit code; empty after a normal end.
+    QString abbruch;
 };
 
 // Runs the program with "-t" as a separate process and blocks until it ends, so the project held
@@ -71,12 +74,19 @@
     prozess.setProcessEnvironment(env);
     prozess.start(QStringLiteral(ZEFROL_PROGRAMM), {QStringLiteral("-t"), pfad});
     Konsole k;
-    // Waits at most 60 seconds. On a timeout the default result goes back, and the destructor of
-    // QProcess ends a child that is still running.
-    if (!prozess.waitForFinished(60000))
-        return k;
-    k.code = prozess.exitCode();
+    // Waits at most 60 seconds. On a timeout the destructor of QProcess ends the child that is
+    // still running.
+    const bool beendet = prozess.waitForFinished(60000);
+    // Read however the run ended: the output so far shows where a hung or crashed program stopped.
     k.aus = QString::fromLatin1(prozess.readAllStandardOutput());   // die Konsole schreibt Latin-1
+    // exitCode() is valid only after a normal end. After a crash it can hold the number of the
+    // signal, and signal 4 would look like the expected exit code.
+    if (!beendet)
+        k.abbruch = QStringLiteral("Kein Ende des Programms: %1").arg(prozess.errorString());
+    else if (prozess.exitStatus() != QProcess::NormalExit)
+        k.abbruch = QStringLiteral("Das Programm endete durch einen Absturz");
+    else
+        k.code = prozess.exitCode();
     return k;
 }
 
@@ -334,7 +344,9 @@
     // must find it complete.
     ziel.close();
     const Konsole k = rechneInDerKonsole(pfad);
-    QVERIFY2(k.code == 4, qPrintable(k.aus));
+    // Checked first, because without a normal end there is no exit code to judge.
+    QVERIFY2(k.abbruch.isEmpty(), qPrintable(k.abbruch + QLatin1Char('\n') + k.aus));
+    QVERIFY2(k.code == 4, qPrintable(QStringLiteral("Exit %1: %2").arg(k.code).arg(k.aus)));
     // The error must open the output, so no result may be printed ahead of it, and it must hold
     // the same text as on the page side.
     QVERIFY2(k.aus.startsWith(QLatin1String("Fehler in Projekt")) && k.aus.contains(genannt), qPrintable(k.aus));
